The layout and render commands can only show or hide a named control before the skin is laid out. To see how a page copes with a longer caption or a wider column, you have to edit the skin file itself and then undo the edit. Please accept `--set NAME:ATTRIBUTE=VALUE`, which gives a named control an attribute value just as skin markup would. It should take effect in command-line order together with `--show` and `--hide`, before the layout. A malformed argument is a usage error. An unknown control, an attribute the control does not understand, or a class that cannot be expanded should stop the command with a printed reason.

`BuildLaidOutSkin` collects `--show` and `--hide` in a vector named `visibility`, whose elements are pairs of a boolean and a control name. Once the tree is attached to the headless window, a loop looks up each name, calls `SetVisible`, and then `Arrange` runs once at the requested size. Visibility is therefore the one property of a control that this list can change between building and layout.

That is a narrow window for a tool whose purpose is to look at layouts. The interesting questions are often what happens when a caption is twice as long or when a column is wider. With the present list there is no way to ask them without touching the skin, and if the skin lives inside a package, the package has to be rebuilt as well.

The framework already has the operation I need. `Control::SetAttribute` takes a name and a value as text and applies one markup attribute, with each class looking in its own table before passing the name to its base. Using it means the tool does not need its own idea of what a width or a text is. Values are also read by the same code that reads a skin, so display scaling probably applies to a size given this way exactly as it does to one written in the file.

An alternative is a separate option per property, in the manner of `--show`: one for text, one for width, one for the enabled state. That would add a parsing branch and a setter call for each property and would always lag behind the attributes that controls really have. Another is to accept a whole attribute list and hand it to `ApplyAttributeText`, but that syntax needs double quotes around every value, which is unpleasant in a shell, and according to its contract the list ends silently at anything malformed. One attribute per `--set`, repeated as needed, is simpler to type and to check.

The order of the options matters, so I do not want a second vector beside `visibility`. If someone writes `--hide page --set page:visible=true`, the later option should win, just as a later `--show` wins over an earlier `--hide` today. I therefore replace the pair with a small struct, `ControlChange`, that describes any of the three options, and keep a single list named `changes`. An empty `attribute` marks a `--show` or `--hide`, which is unambiguous because the splitter refuses an empty attribute name.

The argument form is NAME:ATTRIBUTE=VALUE, and the splitting rule deserves some care because values are free text. The first `=` ends the attribute name, and the last `:` before it ends the control name. For `title:text=a:b=c`, the first `=` follows `text`, so the parts are `title`, `text` and `a:b=c`. Splitting at the last `=` instead would make `text=a:b` look like part of the target and give nonsense. A control name may contain a colon under this rule, but not an equals sign, which seems a fair limit for names.

An empty value is legitimate: `title:text=` clears a caption, which is a useful layout test in itself. An empty control name or an empty attribute name is not, and neither is an argument without `=` or without a colon before it. `SplitAttributeChange` returns false for those and the parser returns `kExitUsage`. This happens while the arguments are being read, so a typing mistake is reported before the theme is opened or anything is built.

A misspelled attribute name needs an explicit check. `SetAttribute` returns nothing; by its declaration, a name that no class knows is reported by `Control` through a separate mechanism. If I only called it, `--set title:txet=Hello` could leave the layout unchanged and still end in success, and the person running the command would conclude that the text makes no difference. `AppendAttributeNames` gives the names a control's class understands, including those of its bases, so I compare against that list first and print `no attribute txet on control title` when the name is missing.

The `class` attribute has one more way to fail. A class can expand into itself or too far, in which case the control does not apply it and records its name, available from `GetBrokenClass`. The skin builder aborts its build on such a class, so a control that reaches this point should have none recorded. After `SetAttribute` I test that name and, if it is not empty, print it with the control's name and fail. The result is the same as for a skin file that contains the broken class itself: no layout is produced.

The values themselves stay as lenient as they are in markup. The attribute readers are documented never to fail, so `--set title:width=abc` would read as 0 rather than be rejected. I prefer that to a stricter rule in this one option, because the point is to show what the skin would do if that text stood in it.

Take `--show page --set title:text=Hello --size 800,600` on a skin that has both controls. Under the present code only the first option has a place in `visibility`; `--set` matches none of the named options, and since it begins with `--` it cannot be taken as the source either, so the command probably ends as a usage error. Under the new code `changes` holds two entries: `page` with `show` true, and `title` with `text` and `Hello`. The loop makes the page visible, then sets the caption, and `Arrange` runs once at 800 by 600 with both in effect.

With `--hide nosuch` the outcome must not move. Today the lookup returns null, `no control named nosuch` is printed and `kExitParseError` is returned before any layout. I move the lookup into `ApplyChange`, which prints the same text and returns false, and the loop turns that into the same exit code. `--set nosuch:text=x` gets the identical message, because the lookup is shared by all three options.

The layout and render commands both call this function, with no extra options and with `--out` respectively, so neither loses an option of its own to the new name. The comment that compares these options with those of show has to mention `--set`, since it would otherwise be false, and so does the summary at the top of the file. The usage texts of the two commands probably list their options separately and should be brought up to date as a follow-up.

Tests should pin down the split first: a value containing `=` and `:`, an empty value, and the malformed forms `title`, `title:text`, `text=x` and `:text=x`, all four of which return `kExitUsage`. Next, a width set on a named control should appear in its rectangle after layout in a container that honours it, and `--hide` followed by `--set` of `visible` should end visible, with the reverse order ending hidden. Finally, an unknown attribute and a self-referring class should each return `kExitParseError`.

@@ -3,8 +3,9 @@
  * GlobalResources and points them at a theme folder, which is either inside a ZIP package (a
  * source of the form "PACKAGE.zip:PATH") or on disk; it then loads the global style sheet.
  * BuildLaidOutSkin parses the shared layout options and calls OpenSkinTheme. It then builds the
- * skin into a fresh headless window, applies --show/--hide and arranges the result at the
- * requested size. Package bytes are written into storage that the caller owns.
+ * skin into a fresh headless window, applies --show, --hide and --set in command-line order and
+ * arranges the result at the requested size. Package bytes are written into storage that the
+ * caller owns.
  */
 #include "tools/skin/skin_layout.h"
 
@@ -17,6 +18,7 @@
 #include "tools/skin/skin_command.h"
 #include "ui/builder/skin_builder.h"
 #include "ui/core/attribute_value.h"
+#include "ui/core/control.h"
 #include "ui/markup/utf.h"
 #include "ui/resources/global_resources.h"
 
@@ -35,6 +37,63 @@
   if (at == std::string::npos) return false;
   *archive = source.substr(0, at + 4);
   *entry = source.substr(at + 5);
+  return true;
+}
+
+// One --show, --hide or --set option: what to change on a named control before the layout.
+struct ControlChange {
+  std::string control;    // the control's name in the skin
+  bool show = false;      // --show or --hide; not used by --set
+  std::string attribute;  // --set only; empty for --show and --hide
+  std::string value;      // --set only; may be empty
+};
+
+// "NAME", "ATTRIBUTE" and "VALUE" of "NAME:ATTRIBUTE=VALUE". False when a separator, the control
+// name or the attribute name is missing.
+bool SplitAttributeChange(const std::string& text, ControlChange* change) {
+  // The first "=" ends the attribute name, so the value may contain "=" and ":" itself:
+  // "title:text=a:b=c" gives "title", "text" and "a:b=c".
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  // The last ":" before the "=" ends the control name, which may contain ":" too.
+  const size_t colon = text.rfind(':', equals);
+  if (colon == std::string::npos || colon == 0 || colon + 1 == equals) return false;
+  change->control = text.substr(0, colon);
+  change->attribute = text.substr(colon + 1, equals - colon - 1);
+  change->value = text.substr(equals + 1);
+  return true;
+}
+
+// Sets the attribute as skin markup would. False (the reason printed) when the control does not
+// understand the attribute or when a class in it cannot be expanded.
+bool ApplyAttribute(const ControlChange& change, ui::Control* control) {
+  const std::u16string attribute = ui::Utf8ToUtf16(change.attribute);
+  // SetAttribute returns nothing, so a misspelled name has to be caught before the call.
+  std::vector<std::u16string_view> known;
+  control->AppendAttributeNames(&known);
+  if (std::find(known.begin(), known.end(), attribute) == known.end()) {
+    std::printf("no attribute %s on control %s\n", change.attribute.c_str(), change.control.c_str());
+    return false;
+  }
+  control->SetAttribute(attribute, ui::Utf8ToUtf16(change.value));
+  // The control skips a class that expands into itself or too far, and only records its name.
+  if (!control->GetBrokenClass().empty()) {
+    const std::string broken = ui::Utf16ToUtf8(control->GetBrokenClass());
+    std::printf("cannot expand class %s on control %s\n", broken.c_str(), change.control.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Applies one change to the built skin. False (the reason printed) when it cannot be applied.
+bool ApplyChange(const ControlChange& change, ui::HeadlessWindow* window) {
+  ui::Control* control = window->FindControl(ui::Utf8ToUtf16(change.control));
+  if (!control) {
+    std::printf("no control named %s\n", change.control.c_str());
+    return false;
+  }
+  if (!change.attribute.empty()) return ApplyAttribute(change, control);
+  control->SetVisible(change.show);
   return true;
 }
 
@@ -113,10 +172,10 @@
   std::string source;
   std::string global;
   std::string size_text;
-  // These are the same options as show plus --global and the caller's extra options, but here
-  // --size is required.
+  // These are the same options as show plus --global, --set and the caller's extra options, but
+  // here --size is required.
   int scale = 100;
-  std::vector<std::pair<bool, std::string>> visibility;  // (show, name) in order
+  std::vector<ControlChange> changes;  // --show, --hide and --set in command-line order
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
@@ -128,7 +187,14 @@
     } else if (arg == "--global" && has_value) {
       global = args[++i];
     } else if ((arg == "--show" || arg == "--hide") && has_value) {
-      visibility.emplace_back(arg == "--show", args[++i]);
+      ControlChange change;
+      change.control = args[++i];
+      change.show = arg == "--show";
+      changes.push_back(std::move(change));
+    } else if (arg == "--set" && has_value) {
+      ControlChange change;
+      if (!SplitAttributeChange(args[++i], &change)) return kExitUsage;
+      changes.push_back(std::move(change));
     } else if (has_value && std::find(extra_options.begin(), extra_options.end(), arg) != extra_options.end()) {
       extra->emplace_back(arg, args[++i]);
     } else if (source.empty() && !arg.starts_with("--")) {
@@ -164,16 +230,11 @@
     return kExitParseError;
   }
   skin->window->AttachRoot(std::move(root));
-  for (const auto& [show, name] : visibility) {
-    ui::Control* control = skin->window->FindControl(ui::Utf8ToUtf16(name));
-    // An unknown control name stops with the parse-error code before any layout is done.
-    if (!control) {
-      std::printf("no control named %s\n", name.c_str());
-      return kExitParseError;
-    }
-    control->SetVisible(show);
-  }
-  // The layout is arranged once, after every visibility change, at the size given by --size.
+  for (const ControlChange& change : changes) {
+    // A change that cannot be applied stops with the parse-error code before any layout is done.
+    if (!ApplyChange(change, skin->window.get())) return kExitParseError;
+  }
+  // The layout is arranged once, after every change, at the size given by --size.
   skin->window->Arrange(skin->size);
   return kExitOk;
 }
